The rotation step spells out by hand, for each axis, which matrix columns it replaces, where the sine and cosine go, and separately whether the third column was written. These facts can drift apart, and a mismatch would silently leave word 4 stale. State each axis's columns once and have the step follow from that, with results identical for axes 0, 1 and 2.

I find no wrong result in the present step, so this is about removing a trap rather than repairing a visible failure. `rotate` has a `switch` whose cases each repeat one idea: two products replace two columns. Every case names its column indices in `writeColumn`, places `c`, `s` and `minusS` by position in `product`, and then either sets `column3` or leaves it false. `pack` receives that flag, and the flag has to agree with the column indices a few lines above it. If a case wrote column 2 without setting it, the new bottom-right element would probably never reach `words[4]`, and nothing would report the mismatch.

The three cases share one pattern. Call the replaced columns first and second. The first product's vector holds `c` at the first column's index and `s` at the second's, while the second product's vector holds `minusS` and `c` at those same indices. The remaining component is zero. The pair is {0, 2} for axis 0, {1, 2} for axis 1 and {0, 1} for axis 2. I put these pairs in a small table beside `kChannels`, indexed by axis, and derive both vectors, both column writes and the argument to `pack` from the pair. The third column is written exactly when the second index is 2, so the separate flag is no longer needed.

Take a sine of 0x0800 and a cosine of 0x0DDB, which makes `minusS` 0xFFFFF800. For axis 0 the present code multiplies (0x0DDB, 0, 0x0800) into column 0 and (0xFFFFF800, 0, 0x0DDB) into column 2, with `column3` true. The pair {0, 2} gives the same vectors, columns and answer. For axis 2 the vectors are (0x0DDB, 0x0800, 0) and (0xFFFFF800, 0x0DDB, 0), going to columns 0 and 1 with `column3` false, and the pair {0, 1} reproduces that too.

I considered keeping the `switch` and only setting the flag inside `writeColumn`, but the sine and cosine positions would still be written out three times. The order of the two products has to stay as it is, because `result` is read from data register 11 after the second one and callers receive that value. The read therefore stays directly after the second column write. The RT12 override is still applied after `pack`, so it still wins over the product. One difference is that the `default` case accepts any axis other than 0 and 1, whereas a table lookup needs an index below three. `kChannels` holds only 0, 1 and 2, so that is satisfied.

A test should run each axis alone from a rotation with nine distinct elements and compare all five words and the returned value with the values expected for that axis. The axis 2 run should start with a non-zero high half in `words[4]` and check that it survives, since that is where a wrong third-column decision would show. A run with all three angles active would then confirm that the steps still chain correctly.

@@ -24,6 +24,14 @@
 // Byte 2 with fraction bits 16-19 drives axis 0, byte 1 with bits 8-11 drives axis 1, and byte 0
 // with bits 0-3 drives axis 2, applied in that order.
 constexpr Channel kChannels[] = {{0, 16, 16}, {1, 8, 8}, {2, 0, 0}};
+
+// The two matrix columns an axis step replaces, in the order of its products.
+struct ColumnPair {
+  unsigned first;
+  unsigned second;
+};
+// Indexed by axis.
+constexpr ColumnPair kColumns[] = {{0, 2}, {1, 2}, {0, 1}};
 
 struct AngleWords {
   std::uint32_t sine;
@@ -88,27 +96,20 @@
   const std::uint32_t c = angle.cosine;
   const std::uint32_t minusS = 0u - static_cast<std::uint32_t>(static_cast<std::int16_t>(s));
   Matrix r = unpack(words);
-  bool column3 = false;
-  // Axis 0 replaces columns 0 and 2, axis 1 columns 1 and 2, and axis 2 columns 0 and 1; the
-  // column left alone comes from the words, so they must match the GTE.
-  switch (axis) {
-    case 0:
-      writeColumn(r, 0, product(gte, c, 0, s));
-      writeColumn(r, 2, product(gte, minusS, 0, c));
-      column3 = true;
-      break;
-    case 1:
-      writeColumn(r, 1, product(gte, 0, c, s));
-      writeColumn(r, 2, product(gte, 0, minusS, c));
-      column3 = true;
-      break;
-    default:
-      writeColumn(r, 0, product(gte, c, s, 0));
-      writeColumn(r, 1, product(gte, minusS, c, 0));
-      break;
-  }
+  // The column left alone comes from the words, so they must match the GTE. Its component of both
+  // vectors stays 0.
+  const ColumnPair columns = kColumns[axis];
+  std::array<std::uint32_t, 3> u{};
+  u[columns.first] = c;
+  u[columns.second] = s;
+  std::array<std::uint32_t, 3> v{};
+  v[columns.first] = minusS;
+  v[columns.second] = c;
+  writeColumn(r, columns.first, product(gte, u[0], u[1], u[2]));
+  writeColumn(r, columns.second, product(gte, v[0], v[1], v[2]));
   const std::uint32_t result = gte.readData(11);
-  pack(r, words, column3);
+  // Index 2 is the third column, and only the second of a pair can be it.
+  pack(r, words, columns.second == 2);
   if (rt12Override) words[0] = *rt12Override;
   // With kArrayOnly the GTE keeps its rotation from before this axis-2 step; axis 2 runs last, so
   // no later step reads it.
